A host can change the measurement units and the QTc method while an instance is in use, but reports do not reliably follow. SetMeasurementUnits changes only the facade's own options, and ReadOptions passes the units on to the report engine but leaves out the QTc method. A report can then disagree with the active options.

Reports should use the active amplitude units, measurement system and QTc method after SetMeasurementUnits, ReadOptions, the options dialog, or copying an instance. Copies share one engine, so the latest such change may decide for all of them. Return values stay as they are.

The report engine does not look at m_settings when it draws. It keeps its own fields, m_amplitudeUnits, m_imperialUnits and m_qtcMethod, and its constructor takes all three from the settings it is given. After that, the facade has to write the engine's fields again whenever m_settings changes, or the two drift apart. That duplication is the cause of the problem.

Today the constructor and ReadOptions each do this by hand, and both write only the amplitude units and the imperial flag. In the constructor the omission is harmless, because the engine has just been built from &m_settings. In ReadOptions it matters: m_settings is replaced by m_options, which may carry a different QTCMethod, and the engine keeps the old one. SetMeasurementUnits writes m_settings.MeasurementSystem and never touches the engine at all.

Take a new instance with the default options, where MeasurementSystem is 1 and the engine's m_imperialUnits is therefore 1. The host calls SetMeasurementUnits(kMetric). At present MeasurementSystem becomes 0 while m_imperialUnits stays 1, so the next report still uses imperial units even though the active options say metric. With the new lines, m_imperialUnits becomes 0 in the same call.

For the QTc method, suppose the engine starts with 0, Bazett, and the options file sets QTCMethod to 1, Fridericia. At present m_settings.QTCMethod is 1 after ReadOptions and m_qtcMethod is still 0. For a QT of 400 ms and an RR of 810 ms, Bazett gives about 444 ms and Fridericia about 429 ms, so the report shows a visibly different number from the one the user's option implies. With the new lines, m_qtcMethod is 1 as soon as ReadOptions returns.

I want one helper, ApplyReportOptions, that writes all three fields from a settings record, and I want to call it wherever the active options change. Adding the missing assignments at each place would also work, but the present gap comes from exactly that kind of repeated list. The helper belongs in the unnamed namespace, since the engine's fields are public and the class declaration then needs no new member. It accepts a null engine, because the constructor allocates with nothrow and m_pECGPrint can be null. The rule that only MeasurementSystem 1 counts as imperial moves into it, so a value such as 2 still gives metric. The QTc value is passed on unchanged, because the engine's field holds the same option number.

Options needs the call too. It hands both m_settings and the engine to the settings sheet, and the sheet probably updates some of the engine's fields itself. Which ones it covers still has to be checked, but writing the same values again does no harm. I apply the options whatever the sheet returns: after a cancel that left m_settings alone, the engine is simply given the options that are already active. The sheet's result is kept in a local and returned as before.

Copying is the less obvious case. CopyFrom shares the engine instead of duplicating it, and when both instances already hold the same engine the pointer does not change. Suppose a and b share an engine, a is metric and b is then set to imperial, so the engine is imperial. Assigning a to b makes both instances metric, yet without another step the engine would stay imperial and match neither. Calling the helper straight after m_settings is copied closes that hole, and it must come after that line because it reads the new settings.

Sharing also has a consequence that I accept. Changing the units on one copy now changes what reports from the other copies use, since there is only one set of engine fields. ReadOptions already behaves this way for the amplitude units and the imperial flag. Giving each copy its own engine would avoid it, but would also separate the report lists and printer choice that the engine holds, which is a much larger change. I note the rule in the comment on SetMeasurementUnits.

ReadOptions copies m_options into m_settings even when the read failed, so fields read before the failure become active. I keep that order, and the QTc method now follows the same rule as the units. The early return for a null engine or null path stays, as does the result of 1 or 0. One thing to check is whether the engine's own print options also store a QTc method: if they do, the facade's active options now win at each of these calls, as they already do for the units in ReadOptions.

Tests should pin the engine fields directly, since they are public. One should call SetMeasurementUnits with both values and expect m_imperialUnits to be 0 and then 1. Another should read a file with QTCMethod 1 and expect m_qtcMethod to be 1. A third should run Options with a window service that changes the settings without touching the engine, and expect the engine to match and the service's result to come back. The last should assign between two instances that share an engine and have different units.

@@ -62,6 +62,18 @@
   if (last) delete engine;
 }
 
+// The report engine keeps its own copies of three options: the amplitude units, the imperial flag
+// and the QTc method. This brings them in line with `settings`, and is called wherever the active
+// options change, so that the next report is drawn with them. Without an engine it does nothing.
+void ApplyReportOptions(CECGPrint* engine, const CECGDefaultSettings& settings) {
+  if (engine == nullptr) return;
+  engine->m_amplitudeUnits = settings.AmplitudeUnits;
+  // Only MeasurementSystem 1 counts as imperial; every other value gives metric.
+  engine->m_imperialUnits = settings.MeasurementSystem == 1 ? 1 : 0;
+  // The engine's field holds the option number itself: 0 Bazett, 1 Fridericia.
+  engine->m_qtcMethod = settings.QTCMethod;
+}
+
 // Copies at most 255 characters and always terminates, because strncpy leaves no terminator when
 // the source fills the length.
 void CopyText(char (&to)[256], const char* from) {
@@ -84,11 +96,7 @@
   // The newest instance's active options become the application options; the destructor clears
   // this only while it still points here.
   ecg::interface::SetApplicationOptions(&m_settings);
-  if (m_pECGPrint != nullptr) {
-    m_pECGPrint->m_amplitudeUnits = m_settings.AmplitudeUnits;
-    // Only MeasurementSystem 1 counts as imperial; every other value gives metric.
-    m_pECGPrint->m_imperialUnits = m_settings.MeasurementSystem == 1 ? 1 : 0;
-  }
+  ApplyReportOptions(m_pECGPrint, m_settings);
 
   // Reset at each construction, and set to 1 when the registry names a language or holds a nonzero
   // region.
@@ -154,6 +162,9 @@
     m_pECGPrint = other.m_pECGPrint;
   }
   m_settings = other.m_settings;
+  // A shared engine may still hold the options of whichever instance changed them last, even when
+  // the pointer above did not change, so it is given the copied ones.
+  ApplyReportOptions(m_pECGPrint, m_settings);
   ecg::facade::ShareReviewWindows(*this, other);
   m_options = other.m_options;
   std::memcpy(m_leadOrder, other.m_leadOrder, sizeof m_leadOrder);
@@ -215,7 +226,12 @@
 int CECGInterface::Options() {
   ecg::facade::ScopedModuleState state(m_hLanguage);
   // Returns the settings sheet's own result; m_removeUnits and the engine go with it.
-  return ecg::facade::CurrentWindowServices().RunSettingsSheet(m_settings, m_removeUnits, m_pECGPrint);
+  const int result =
+      ecg::facade::CurrentWindowServices().RunSettingsSheet(m_settings, m_removeUnits, m_pECGPrint);
+  // Applied whatever the result: when the sheet left m_settings alone, the engine is given the
+  // options that are already active.
+  ApplyReportOptions(m_pECGPrint, m_settings);
+  return result;
 }
 
 int CECGInterface::ReadOptions(const char* path) {
@@ -225,8 +241,7 @@
   const bool read = m_options.ReadOptions(path);
   // Copied even when the read failed, so the fields read before the failure become active.
   m_settings = m_options;
-  m_pECGPrint->m_amplitudeUnits = m_settings.AmplitudeUnits;
-  m_pECGPrint->m_imperialUnits = m_settings.MeasurementSystem == 1 ? 1 : 0;
+  ApplyReportOptions(m_pECGPrint, m_settings);
   return read ? 1 : 0;
 }
 
@@ -238,8 +253,13 @@
   return 1;
 }
 
-// Stored as given; elsewhere only 1 is treated as imperial.
-void CECGInterface::SetMeasurementUnits(tMeasurementUnits units) { m_settings.MeasurementSystem = units; }
+// Stored as given; elsewhere only 1 is treated as imperial. The report engine follows at once, so
+// the next report uses the same system as GetHeight and GetWeight. Copies of an instance share the
+// engine, which therefore follows the instance whose options were applied last.
+void CECGInterface::SetMeasurementUnits(tMeasurementUnits units) {
+  m_settings.MeasurementSystem = units;
+  ApplyReportOptions(m_pECGPrint, m_settings);
+}
 
 // ---------------------------------------------------------------- patient
 
